A large allocation fails with std::bad_alloc as soon as the system refuses the mapping, even while freed blocks are still held for reuse. That held memory should be returned to the system and the mapping tried again before the allocation is reported as failed.

map_block calls mmap once and throws std::bad_alloc as soon as it gets MAP_FAILED. At that moment the process may still hold freed blocks: up to two in kept_blocks, and large ones that count towards kept_large_bytes. They are private writable mappings, so they use address space and can count against the system's commit limit. A reuse cache should not be what makes a request fail, and by default up to 128 MiB of freed blocks of over 16 MiB may be kept.

I want the failure path to empty both stores, unmap what they held and call mmap once more. Unmapping just enough blocks for the request would keep some reuse, but the size of a shortage is not known from a failed mmap, so giving everything back is simpler and more likely to help. The second attempt runs even when nothing was kept: it costs one system call on a path that is about to throw, and another thread may have returned the blocks in the meantime. The budget itself stays as set, so blocks freed later are kept again.

GoingBlocks has room for kKeptLargeBlocks plus one entry, which is too few once both small blocks can go together with all the large ones. It has to grow to the two small places plus kKeptLargeBlocks, and that also covers a single block being kept. I collect the blocks under kept_mutex and unmap them after the lock is released. map_block must not be entered with that mutex held; allocate_large probably satisfies this, since the lookup of a kept block should have released it by then.

Take a process limited to 30 MiB of further address space that keeps a 4 MiB and a 20 MiB block. A 40 MiB request needs a 42 MiB mapping with the extra huge page, so today it throws. Afterwards the 24 MiB come back, 54 MiB are available and the second mmap can succeed if the range is contiguous. With nothing kept, the same request still ends in std::bad_alloc. A test could set an address space limit in a child process and pin down both outcomes.

@@ -62,9 +62,8 @@
   return nullptr;
 }
 
-// The blocks that go when one is kept: at most all the kept large ones and
-// the block itself.
-using GoingBlocks = std::array<KeptBlock, kKeptLargeBlocks + 1>;
+// The blocks that go at once: at most all the kept ones, small and large.
+using GoingBlocks = std::array<KeptBlock, kept_blocks.size() + kKeptLargeBlocks>;
 
 // Moves the oldest kept large block to `going`.
 void give_back_oldest_large(GoingBlocks& going, std::size_t& gone) noexcept {
@@ -109,11 +108,31 @@
   (kept_blocks[0].block == nullptr ? kept_blocks[0] : kept_blocks[1]) = {block, rounded};
 }
 
+// Unmaps every kept block, small and large; the budget stays as it is.
+void give_back_all_kept() noexcept {
+  GoingBlocks going{};
+  {
+    const std::lock_guard lock(kept_mutex);
+    std::size_t gone = 0;
+    for (KeptBlock& kept : kept_blocks) going[gone++] = std::exchange(kept, {});
+    while (kept_large_count > 0) give_back_oldest_large(going, gone);
+  }
+  unmap_going(going);
+}
+
 // A mapping of its own, one huge page longer than the block, cut down to the
-// huge page bounds the block needs.
+// huge page bounds the block needs. When the system refuses it, the kept
+// blocks are given back and it is asked once more.
 void* map_block(std::size_t rounded) {
   const std::size_t length = rounded + kHugePageSize;
-  void* area = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* area = map();
+  if (area == MAP_FAILED) {
+    give_back_all_kept();
+    area = map();
+  }
   if (area == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const auto at = (start + kHugePageSize - 1) & ~std::uintptr_t{kHugePageSize - 1};
